The ShakeObject tests cover a changed pause between jitter steps, but they always run with the default burst length and jitter radius. A component that ignored either setting would still pass. Please cover both: a longer burst time must make the burst last accordingly and then stay quiet, and a larger distance must widen the jitter without exceeding that distance, ending at rest.

ShakeObject has three public settings: `_time`, `_distance` and `_delayBetweenShakes`. The pause is already exercised with a changed value: its case sets `_delayBetweenShakes` to 0.05f, calls `Begin()` and watches the positions. The other two settings stay at their defaults in the tests, 0.2 seconds and 0.1 world units. Comparing an offset against `shaker->_distance` does not help while that field never changes, because a radius hard-coded to 0.1 satisfies the same comparison.

I follow the pattern of the pause case: set one field, call `Begin()`, then tick frames. Calling `Begin()` makes the intent clear, because the burst under test starts after the field has its new value. I keep the two settings in separate cases, so that a failure points at the setting that stopped working. The alternative is to loosen or parameterise the default burst case, but that would blur what it says about the defaults.

For the burst length I choose 0.5 seconds, which is 30 frames at 60 frames a second. `FramesUntilRest()` already returns the frame on which the object is back at rest, and its default limit of 100 frames leaves ample room. The accepted range is 29 to 33, because accumulated float frame times and the settling frame can shift the result slightly. A component that ignored `_time` would come to rest after roughly 12 frames and fail the lower bound. One that never settled within the limit would give -1, which fails the same bound. A further 60 frames must then show an offset of exactly zero. That is safe because the next scheduled burst comes three seconds after `Begin()`, well beyond those frames.

For the radius I need the largest offset over a number of frames, so the fixture gets a small helper, `FarthestFromRest`, which ticks and keeps the maximum distance from `kRest`. The quiet check after the long burst uses it too. `glm::max` does the comparison, so no further include is needed. With `_distance` set to 1, the largest offset over 30 frames must exceed the default radius and stay within 1, with the 1e-5f tolerance for rounding. If the component kept using 0.1, the largest offset would be at most about 0.1 and the first check would fail. If it overshot to 1.2, the second would fail. Thirty frames also outlast a default-length burst, so the object must be at rest when they end.

The lower check on the radius depends on random samples, but the fixture seeds the generator, so the result is repeatable. It would fail only if every step of a burst landed within a tenth of the allowed radius, which is extremely unlikely. I read the default from the component before changing it instead of writing 0.1 into the test, so a later change to a default below 1 does not leave a stale number behind. Both cases describe behaviour the component should already have, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
       if (AtRest()) return frame;
     }
     return -1;
+  }
+
+  // Largest distance from the rest position seen over the next frames.
+  float FarthestFromRest(int frames) {
+    float farthest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Engine::Tick(kFrame);
+      farthest = glm::max(farthest, glm::distance(Position(), kRest));
+    }
+    return farthest;
   }
 
   GameObject* go = nullptr;
@@ -103,6 +113,27 @@
   EXPECT_GT(FramesUntilRest(), 0);
 }
 
+TEST_F(ShakeObjectTest, ALongerTimeLengthensTheBurst) {
+  shaker->_time = 0.5f;
+  shaker->Begin();
+  // 0.5 s of jitter is 30 frames, with some room for rounding and settling.
+  const int frames = FramesUntilRest();
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 33);
+  EXPECT_EQ(FarthestFromRest(60), 0.0f);
+}
+
+TEST_F(ShakeObjectTest, ALargerDistanceWidensTheJitterUpToThatRadius) {
+  const float defaultDistance = shaker->_distance;
+  shaker->_distance = 1;
+  shaker->Begin();
+  // Long enough for the whole burst and its return to rest.
+  const float farthest = FarthestFromRest(30);
+  EXPECT_GT(farthest, defaultDistance + 1e-5f);
+  EXPECT_LE(farthest, shaker->_distance + 1e-5f);
+  EXPECT_TRUE(AtRest());
+}
+
 TEST_F(ShakeObjectTest, APauseBetweenStepsHoldsEachJitteredPosition) {
   shaker->_delayBetweenShakes = 0.05f;
   shaker->Begin();
